The tests for the channel arithmetic check only worked examples. A channel holds just 256 values, so a mistake that affects pairs outside those examples, or a single channel, can go unnoticed, although every decision rests on these rules.

I want the ratio of two channel values, the pair test, the cross test and the two-pixel blend also checked over every pair of channel values. For the two tests and the blend, this should hold in red, green and blue separately. Expected results should not come from the functions under test, and the worked examples must stay.

The comment at the top of the file says that the arithmetic is checked against its worked examples, and that is an accurate description of its approach. The cases are literal pixels and literal results, such as the first CrossTest case, where red gives 0.5, green gives NaN and blue gives 0.25. Examples like these are good at explaining a rule. They say little about the values that nobody picked.

The need comes from how small the input space is. A channel value has 8 bits, so there are 65536 ordered pairs. ChannelRatio, PairTest and AveragePair each work on two values per channel, so checking every pair takes a simple loop. A wrong comparison or a wrong mask often fails only for some values or in one channel, and a short table can miss exactly those.

I prefer exhaustive loops to longer tables. More rows would still leave me guessing which values matter, and each row would need a result worked out by hand. Random inputs would also reach further than a table, but they would make a failure harder to reproduce and would still skip pairs. The complete set is cheap enough that neither compromise is worthwhile.

The main risk of a sweep is that its expected value repeats the implementation, in which case it proves nothing. For the two tests I therefore fix the threshold at 0.5 and decide in integers: two values are above one half when they are equal or when twice the smaller exceeds the larger. Equality also covers zero against zero, which ChannelRatio counts as 1. The helper AboveHalf holds this rule, and it never divides.

Comparing an integer rule with a double quotient is safe at this threshold. The value 0.5 is exact in both float and double. With a larger value of at most 255, a ratio that is not exactly one half differs from it by at least 1/510, which is far more than any rounding error. The thresholds where rounding does decide, like 0.625 in CrossTest, remain a matter for the worked examples.

For ChannelRatio itself I want properties instead of a second copy of the division. For each larger value, the ratio must rise strictly as the smaller value climbs from 0, and it must end at exactly 1 when the two are equal. Swapping the arguments must give an identical double. Multiplying the ratio by the larger value must return the smaller one, and EXPECT_DOUBLE_EQ semantics are right there because the division and the multiplication each round. The zero pair fits the same loop, since its ratio is 1 and the product is 0.

PairTest keeps as soon as one channel exceeds the threshold, so a sweep has to silence the two channels it is not looking at. Setting them to 0 in one pixel and 255 in the other gives a ratio of 0, which never exceeds 0.5. The helper InChannel builds such pixels by placing a value in one channel and a filler in the rest. Running the loop for all three channels then shows that each of them can decide alone, and that none of them reads a neighbour's bits.

CrossTest takes four pixels, and covering four free values per channel is out of reach. However, if one of the two pairs is 255 against 255, its ratio is 1, and the ratio of ratios is simply the ratio of the other pair. The fillers make both ratios 0 in the remaining channels, so these give 0/0, which is NaN and must not keep. I also exchange the vertical and horizontal pairs, because the result must not depend on which of them holds the equal values.

Two inputs show how this lines up with the existing cases. In the first CrossTest example, red has 2 over 4 vertically and 5 beside 5 horizontally, so the ratio of ratios is 0.5, which does not exceed 0.5, and the test expects false. In the sweep, 2 against 4 gives the same 0.5, and the integer rule compares 4 with 4 and also says false. For 3 against 4 the ratio is 0.75, the integer rule finds 6 greater than 4, and both say keep.

AveragePair needs its own expectation because it is not a plain mean. I add the two halves, each rounded down, and if either value is odd, an even sum goes up by one. For 255 and 253 the halves are 127 and 126, and their sum 253 is already odd, so the result is 253. This matches the 253 that the existing combined case expects in blue, although the true mean is 254. For 1 and 0 the halves add up to 0, and the odd value lifts the result to 1.

The blend handles all channels in one word, so the likely mistakes are bits that stray into a neighbour. For this reason the sweep fills the other channels and the top byte of both pixels with 255. A low bit shifted out of green would then land in the high bit of blue and change the result. The expected pixel has 255 in the two neighbours and 0 in the top byte, so the whole word is compared, not just the channel being swept.

Inside the loops I use ASSERT_EQ and its relatives instead of EXPECT_EQ, because a broken rule could otherwise print many thousands of failures. Each message gives the two values, or just the larger one where the ratio must end at 1, and the channel where there is one, which is enough to turn the first failure into a new worked example. std::min and std::max call for the algorithm header, and the opening comment has to mention the sweeps. AverageFour keeps its examples alone, since it is a mean of four values and not a rule on a pair.

@@ -1,9 +1,10 @@
 // The arithmetic that every decision rests on, checked against its worked
-// examples.
+// examples and, where two channel values decide, against every pair of them.
 #include "engine/channel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vasquil {
@@ -11,6 +12,18 @@
 
 Pixel Rgb(uint32_t red, uint32_t green, uint32_t blue) {
   return MakePixel(0, red, green, blue);
+}
+
+// The value in one channel, counted up from blue, and the filler in the others.
+Pixel InChannel(int channel, uint32_t value, uint32_t filler) {
+  return Rgb(channel == 2 ? value : filler, channel == 1 ? value : filler,
+             channel == 0 ? value : filler);
+}
+
+// Whether the ratio of two channel values is above one half, decided in whole
+// numbers so that it owes nothing to the quotients under test.
+bool AboveHalf(uint32_t a, uint32_t b) {
+  return a == b || 2 * std::min(a, b) > std::max(a, b);
 }
 
 TEST(ChannelRatio, SmallerOverLargerWithZerosAsExtremes) {
@@ -22,6 +35,21 @@
                         {4, 2, 0.5}, {2, 4, 0.5}, {255, 1, 1.0 / 255}, {101, 200, 0.505}};
   for (const Case& c : cases) {
     EXPECT_EQ(ChannelRatio(c.a, c.b), c.ratio) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(ChannelRatio, EveryPairRisesToOneInEitherOrder) {
+  for (uint32_t larger = 0; larger < 256; ++larger) {
+    double previous = -1.0;
+    for (uint32_t smaller = 0; smaller <= larger; ++smaller) {
+      const double ratio = ChannelRatio(smaller, larger);
+      ASSERT_EQ(ChannelRatio(larger, smaller), ratio) << smaller << " vs " << larger;
+      ASSERT_GT(ratio, previous) << smaller << " vs " << larger;
+      // Undoing the division gives the smaller value back, up to rounding.
+      ASSERT_DOUBLE_EQ(ratio * larger, smaller) << smaller << " vs " << larger;
+      previous = ratio;
+    }
+    ASSERT_EQ(previous, 1.0) << larger;
   }
 }
 
@@ -72,6 +100,19 @@
   }
 }
 
+TEST(PairTest, EveryPairDecidesInEachChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        // The other channels hold 0 against 255, which never keeps.
+        ASSERT_EQ(PairTest(InChannel(channel, a, 0), InChannel(channel, b, 255), 0.5f),
+                  AboveHalf(a, b))
+            << "channel " << channel << ": " << a << " vs " << b;
+      }
+    }
+  }
+}
+
 TEST(CrossTest, RatioOfRatiosPerChannel) {
   // Red 0.5 equals f, green 0/0 is NaN, blue 0.25: no channel keeps.
   EXPECT_FALSE(CrossTest(Rgb(2, 0, 1), Rgb(4, 7, 4), Rgb(5, 0, 3), Rgb(5, 9, 3), 0.5f));
@@ -83,6 +124,25 @@
   EXPECT_FALSE(CrossTest(Rgb(6, 1, 1), Rgb(6, 2, 2), Rgb(6, 3, 3), Rgb(6, 4, 4), 1.0f));
   // NaN in red goes on to green, which keeps.
   EXPECT_TRUE(CrossTest(Rgb(0, 10, 0), Rgb(7, 10, 0), Rgb(0, 10, 0), Rgb(9, 10, 0), 0.5f));
+}
+
+TEST(CrossTest, EveryPairAgainstAnEqualPair) {
+  for (int channel = 0; channel < 3; ++channel) {
+    // An equal pair has ratio 1 and leaves the decision to the other pair; the
+    // remaining channels are 0/0, NaN, and never keep.
+    const Pixel above = InChannel(channel, 255, 0);
+    const Pixel below = InChannel(channel, 255, 255);
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        const Pixel left = InChannel(channel, a, 0);
+        const Pixel right = InChannel(channel, b, 255);
+        ASSERT_EQ(CrossTest(above, below, left, right, 0.5f), AboveHalf(a, b))
+            << "channel " << channel << ": " << a << " beside " << b;
+        ASSERT_EQ(CrossTest(left, right, above, below, 0.5f), AboveHalf(a, b))
+            << "channel " << channel << ": " << a << " over " << b;
+      }
+    }
+  }
 }
 
 TEST(AveragePair, TheFiltersOwnHalfSum) {
@@ -105,6 +165,23 @@
             MakePixel(0, 1, 3, 253));
 }
 
+TEST(AveragePair, EveryPairStaysInItsChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t halves = a / 2 + b / 2;
+        const bool anyOdd = a % 2 == 1 || b % 2 == 1;
+        const uint32_t blend = anyOdd && halves % 2 == 0 ? halves + 1 : halves;
+        // Full neighbours, top byte included, show any bit that strays.
+        const Pixel m = InChannel(channel, a, 255) | 0xFF000000;
+        const Pixel l = InChannel(channel, b, 255) | 0xFF000000;
+        ASSERT_EQ(AveragePair(m, l), InChannel(channel, blend, 255))
+            << "channel " << channel << ": " << a << "+" << b;
+      }
+    }
+  }
+}
+
 TEST(AverageFour, MeanRoundedDownPerChannel) {
   EXPECT_EQ(AverageFour(MakePixel(0xFF, 2, 0, 1), MakePixel(0xFF, 4, 7, 4),
                         MakePixel(0xFF, 5, 0, 3), MakePixel(0xFF, 5, 9, 3)),
